The colour lookup for QR function modules knows the finders, their separators and the timing lines, but reports alignment pattern modules as unknown, as if they carried data. From version 2 on, a QR symbol prints these patterns in fixed places and colours. One of them sits near the bottom-right corner, where there is no finder, so grey resampling lacks a reference exactly where it needs one most. Alignment pattern modules should be reported with their printed colours for the standard QR sizes, so that grid refinement can rely on them. Answers for Micro QR must stay as they are.

bcQrFunctionModuleColour asks the finders first, then the timing line, and returns -1 for everything else. Alignment patterns fall into that last group, although they carry neither data nor format and their colours are as fixed as those of a finder. The linker passes both QR and Micro QR symbols to bcSampleQrFromGray, so the gap affects every ordinary QR symbol from 25 modules a side upwards.

The cost shows up in score. For a module of unknown colour it adds std::abs(d), so a sample on the wrong side of the threshold earns as much as one on the right side. Only a known colour lets a wrong sample count against the grid. A QR symbol has finders at three corners and none at the bottom right, yet the refinement moves all four corners. The bottom-right corner is therefore judged mostly by modules that cannot object to a bad position.

Take a 25-module QR symbol, whose single alignment pattern is centred on (18, 18). Today that module gets -1. Suppose a misplaced grid reads grey 150 there against a threshold of 120: d is 30 and the score rises by 30, though the module is printed dark. With the colour known to be 1, the same sample lowers the score by 30. A well-placed grid that reads 90 gains 30 in both cases. Likewise (17, 18) goes from -1 to 0, (16, 16) goes from -1 to 1, and (21, 21) stays -1 because it lies three modules from the centre.

I could treat only the pattern nearest the bottom-right corner as known, which would cover versions 2 to 6 completely. Larger symbols have a whole lattice of these patterns, however, and their middle is far from any finder, so I want all of them. A table of centres for forty versions would work too, but the centres follow a rule: the first is at 6, the last at dimension - 7, and the others step back evenly from the last one. Version 32 is the one exception to the computed step and needs 26. For 45 modules, which is version 7, the count is 3 and the step is 16, giving 38, 22 and 6. I prefer the rule because it is short and can be checked against the standard's table.

The lattice has three places with no pattern, namely where its centres fall on the finder corners. Relying on the earlier finder check is not enough. A pattern centred on (6, 6) would reach (8, 8), which is outside the finder and its separator, and would wrongly give that module a fixed colour. The three corner combinations therefore have to be excluded explicitly.

Centres in row or column 6 lie on the timing lines from version 7 on. The two patterns agree there: every centre coordinate is even, so the timing line's alternation gives dark at the centre, light next to it and dark two modules away, just as the alignment pattern does. The order of the two checks thus does not affect the result, and I keep timing first. At 45 modules, (22, 6) is 1 either way, while (22, 8) changes from -1 to 1.

Micro QR has no alignment patterns, so with microQr set the final answer stays -1. Version 1, at 21 modules, has none either. The rule only makes sense for sides that a version really has, so anything below 25, above 177 or not of the form 4n + 1 also keeps -1. The new colours probably enter the dark and light means behind the threshold as well, which is welcome, since they add known samples away from the finders.

A test should compare the reported colours with the modules of encoded symbols. Versions 2, 7 and 32 are worth choosing, since they cover the single pattern, the overlap with the timing lines and the irregular step. It should also pin (8, 8) at -1 and confirm that Micro QR sizes answer as before. A sampling test with a QR symbol whose bottom-right corner is slightly displaced would exercise the benefit itself.

@@ -22,6 +22,38 @@
     if (ring > 4)
         return -1;
     return ring == 2 || ring == 4 ? 0 : 1;
+}
+
+// The row or column of alignment pattern centres within two modules of a position, -1 where
+// there is none. The first is 6, the others lie evenly spaced back from the last one.
+int alignmentCentre(int dimension, int position) {
+    if (std::abs(position - 6) <= 2)
+        return 6;
+    const int version = (dimension - 17) / 4;
+    const int count = version / 7 + 2;
+    // Version 32 is the only one whose spacing does not follow the rule.
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    for (int k = 1; k < count; ++k) {
+        const int centre = dimension - 7 - (k - 1) * step;
+        if (std::abs(position - centre) <= 2)
+            return centre;
+    }
+    return -1;
+}
+
+// The alignment patterns of a QR symbol, versions 2 to 40; -1 outside them.
+int alignmentColour(int dimension, int x, int y) {
+    if (dimension < 25 || dimension > 177 || dimension % 4 != 1)
+        return -1;
+    const int cx = alignmentCentre(dimension, x);
+    const int cy = alignmentCentre(dimension, y);
+    if (cx < 0 || cy < 0)
+        return -1;
+    // The corners with a finder have no alignment pattern.
+    const int last = dimension - 7;
+    if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+        return -1;
+    return std::max(std::abs(x - cx), std::abs(y - cy)) == 1 ? 0 : 1;
 }
 
 // The module centres of a grid spanned by four picture corners, sampled in grey.
@@ -80,6 +112,7 @@
     float score() const {
         float total = 0;
         for (size_t i = 0; i < samples_.size(); ++i) {
+            // A module of unknown colour may lie on either side, a known one only on its own.
             const float d = samples_[i] - threshold_;
             total += colours_[i] < 0 ? std::abs(d) : colours_[i] == 1 ? -d : d;
         }
@@ -134,7 +167,8 @@
     const int timingLine = microQr ? 0 : 6;
     if (y == timingLine || x == timingLine)
         return (x + y) % 2 == 0 ? 1 : 0;
-    return -1;
+    // Where an alignment pattern crosses a timing line, both print the same colours.
+    return microQr ? -1 : alignmentColour(dimension, x, y);
 }
 
 std::vector<zxing::Ref<zxing::BitMatrix>> bcSampleQrFromGray(const BcGrayView& view,
@@ -153,6 +187,7 @@
     const zxing::Ref<zxing::BitMatrix> detectorGrid = grid.bits();
     // The detector's corners come from a binarization that may have shifted module edges by
     // a fraction of a module: each corner moves where the grid meets the module centres best.
+    // In a QR symbol the alignment patterns guide the bottom-right corner, which has no finder.
     float best = grid.score();
     const float module = std::sqrt(kbSquaredLength(corners[2] - corners[0])) / (float(dimension) * std::sqrt(2.0f));
     float move = firstMove * module;
